The row and column layouts of `Menu` are documented to follow the same rules, but the tests check several of those rules on only one of them. A leading count of 0 and an empty list of counts are each tried on one layout, item scale is not tried on columns, and a negative count is not tried at all. Every list of counts in the mismatch test should be checked on rows and on columns, and ignored scale should be checked on columns too. Also cover a 0 between other counts with items of different sizes. Keep all present expectations.

`CountsThatDoNotFitTheItems` is a table in which each case carries a `bool rows` flag and one `expected` list. The loop reads the flag and calls either `alignItemsInColumnsWithArray` or `alignItemsInRowsWithArray`, never both for the same case. Whether a rule is checked on both layouts therefore depends on somebody writing the case twice, and the present table shows that this has not happened consistently.

The gaps are easy to read off. The counts 0 and 3 appear only with `rows` set to true, under "empty row". The empty list appears only with `rows` set to false, under "no counts". The incomplete last group uses counts 2 and 2 for rows but 2 and 3 for columns, so even the two cases that look like a pair are not the same input. No case has a negative count.

This matters because the header of `Menu` states the rules once, for rows, and then says that columns follow the same rules. A count of 0 is skipped, a negative count ends the counts, items past the counts stay where they are, and item scale is ignored. I want the tests to hold both layouts to that single contract.

The simplest repair would be to append the missing cases and keep the flag. I decide against it, because the table would still allow a case for one layout without the other, and the next rule would probably drift in the same way. Instead each case gets one list of counts and two expectations, `inRows` and `inColumns`. A new case then states both results side by side, and the loop lays out two fresh menus from the same counts.

No present expectation may be lost in this rewrite. The two "too few" cases become one case with counts of 2, keeping both of their position lists. For the incomplete last group I keep 2 and 2 as well as 2 and 3, since today each belongs to a different layout. Each of them then needs one new expectation for the layout it was not tried on.

For rows with counts 2 and 3, the window is 120 wide and the last row is laid out as if it were full, so its spacing is 120 / 4 = 30. The third item goes to x = 30 - 60 = -30, whereas counts 2 and 2 put it at -20. Its y is -8 in both cases. This is a useful addition in its own right, because it separates spreading by the count from spreading by the number of items present.

For columns the pair gives identical positions. The total width is -10 + 20 + 20 = 30, so x starts at -15, and the second column's height is -5 + 15 = 10 because only one item is in it. The third item lands at (5, -30) whether the last count is 2 or 3. Having the two cases next to each other shows that an unfilled column does not reserve height for absent items.

Take counts 0 and 3 as a worked example. Today they are checked on rows only, expecting (-30, 0), (0, 0) and (30, 0). On columns, the skipped count leaves one column of width 10 and height -5 + 15 + 15 + 15 = 40. Its x starts at -5, the centre is at 0, and the items go down from 40 - 40 = 0 in steps of 20. The new expectation is (0, 0), (0, -20) and (0, -40).

A negative count needs two cases. With 2, -1 and 1, the layout has to behave exactly as with the single count 2, and the third item must not be picked up by the trailing 1. With -1 and 3, the counts end before they begin, so no item moves. The second case also guards against a layout that handles a negative count only after it has placed something.

Three 10 × 10 items have a weakness of their own: every row and column measures the same, so a layout that pairs a count with the wrong measurement can still give the right answer. A 0 between two other counts is where such a slip is most likely. I therefore check 1, 0 and 2 in the two tests that already use items of different sizes, and not in the table.

For rows with item heights 10, 20 and 30, those counts give row heights 10 and 30 and a total of 45. The start is cut to 22, just as 55 / 2 becomes 27 in the check above it. The first item is at (0, 17), the next row starts at 22 - 15 = 7, and its items are at (-20, -3) and (20, -8).

For columns with 10, 20 and 30 unit squares, the widths are 10 and 30 and the total is 50, so x starts at -25. The first item is at (-20, -30). The second column starts at -10, is 30 wide and 55 high, and holds (5, 15) and (5, -15). If the second column were centred with the first one's width, its x would be -5, and the check would fail.

Scale gets a check beside the unscaled column check. I build a new menu of the same sizes, set every item's scale to 3 and expect the same three positions. The fresh menu is important: items already laid out by the previous call would satisfy the check even if the second call did nothing. The comment after the row check already says that item scale does not count there, so only columns need this.

The position (999, 999) is written in `menuOf` and repeated in the expectations for items that must not move. With more cases about untouched items, I prefer one constant in the fixture, used for the initial placement and for the expectations. A list of three such points serves the cases in which nothing moves, so a reader sees at once that they mean "left alone" and not a computed place.

All the new numbers follow from the arithmetic already spelled out in the comments, plus the documented rules for 0, negative counts and scale. The implementation should already satisfy them, though the negative counts and the scaled columns deserve attention on the first run, because they rest on the header's wording and not on a neighbouring check. I leave out counts that remain after every item is placed, since neither the header nor the present checks say clearly whether an entirely unfilled row takes up space.

@@ -1,5 +1,6 @@
 // The menu's five layouts, against positions worked out by hand from their formulas for a
-// 120 × 80 window.
+// 120 × 80 window. The row and column layouts promise the same rules, so the rules about
+// counts and item scale are checked on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,16 @@
 
 class MenuLayoutTest : public test::MenuSceneTest {
  protected:
-  // A menu of plain items of the given sizes, each first placed at (999, 999).
+  // Where an item stands before any layout, and after one that leaves it alone.
+  static constexpr Point kUnplaced{999, 999};
+
+  // A menu of plain items of the given sizes, each first placed at kUnplaced.
   Menu* menuOf(const std::vector<Size>& sizes) {
     Menu* menu = Menu::create();
     for (const Size& size : sizes) {
       MenuItem* item = MenuItem::create();
       item->setContentSize(size);
-      item->setPosition(999, 999);
+      item->setPosition(kUnplaced);
       menu->addChild(item);
     }
     return menu;
@@ -66,6 +70,12 @@
   menu->alignItemsInColumns(2, 1);
   EXPECT_EQ(positions(menu), (std::vector<Point>{Point(-20, 22), Point(20, 17), Point(0, -13)}));
 
+  // A 0 between the counts leaves rows of 1 and 2, each with its own height:
+  // -5 + (10 + 5) + (30 + 5) = 45; y = 22, then 22 - 15 = 7.
+  menu = menuOf({Size(7, 10), Size(7, 20), Size(7, 30)});
+  menu->alignItemsInColumns(1, 0, 2);
+  EXPECT_EQ(positions(menu), (std::vector<Point>{Point(0, 17), Point(-20, -3), Point(20, -8)}));
+
   // Row heights are kept whole and ignore NaN; positions use the exact heights. Item scale
   // does not count.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +99,19 @@
   menu->alignItemsInRows(2, 1);
   EXPECT_EQ(positions(menu), (std::vector<Point>{Point(-20, -5), Point(-20, -25), Point(10, -10)}));
 
+  // Item scale does not count: scaled items go to the same places.
+  menu = menuOf({Size(10, 10), Size(20, 20), Size(30, 30)});
+  for (kite::Node* child : menu->getChildren()) child->setScale(3);
+  menu->alignItemsInRows(2, 1);
+  EXPECT_EQ(positions(menu), (std::vector<Point>{Point(-20, -5), Point(-20, -25), Point(10, -10)}));
+
+  // A 0 between the counts leaves columns of 1 and 2, each with its own measures. Widths 10
+  // and 30: total -10 + 20 + 40 = 50, x from -25, then -25 + 10 + 5 = -10. Heights
+  // -5 + 15 = 10 and -5 + 25 + 35 = 55.
+  menu = menuOf({Size(10, 10), Size(20, 20), Size(30, 30)});
+  menu->alignItemsInRows(1, 0, 2);
+  EXPECT_EQ(positions(menu), (std::vector<Point>{Point(-20, -30), Point(5, 15), Point(5, -15)}));
+
   // Odd widths halve toward zero; heights + 5 are cut to whole units.
   menu = menuOf({Size(21, 10.5f), Size(9, 3)});
   menu->alignItemsInRowsWithArray(ValueVector{Value(1), Value(1)});
@@ -104,44 +127,58 @@
 }
 
 TEST_F(MenuLayoutTest, CountsThatDoNotFitTheItems) {
+  // Each list of counts goes to both layouts.
   struct Case {
     const char* what;
-    bool rows;
     ValueVector counts;
-    std::vector<Point> expected;
+    std::vector<Point> inRows;
+    std::vector<Point> inColumns;
   };
+  const std::vector<Point> untouched(3, kUnplaced);
   // Three 10 × 10 items.
   const Case cases[] = {
-      // Rows: one of 2 then the counts run out; the third item stays put.
-      // Height -5 + 15 = 10: y = 5.
-      {"too few row counts", true, {Value(2)}, {Point(-20, 0), Point(20, 0), Point(999, 999)}},
-      // A last row of 2 holding only one item: height -5 + 15 + 15 = 25, y = 12.
-      {"incomplete last row",
-       true,
+      // One of 2, then the counts run out; the third item stays put.
+      // Rows: height -5 + 15 = 10, y = 5.
+      // Columns: height -5 + 15 + 15 = 25; width -10 + 20 = 10, x from -5.
+      {"too few counts",
+       {Value(2)},
+       {Point(-20, 0), Point(20, 0), kUnplaced},
+       {Point(0, -15), Point(0, -35), kUnplaced}},
+      // The last one holds a single item.
+      // Rows: height -5 + 15 + 15 = 25, y = 12.
+      // Columns: width -10 + 20 + 20 = 30, x from -15; the second's height is -5 + 15 = 10.
+      {"incomplete last of 2",
        {Value(2), Value(2)},
-       {Point(-20, 7), Point(20, 7), Point(-20, -8)}},
-      // A row of 0 holds no item.
-      {"empty row", true, {Value(0), Value(3)}, {Point(-30, 0), Point(0, 0), Point(30, 0)}},
-      // Columns: one of 2 (height -5 + 15 + 15 = 25), then the counts run out. Width
-      // -10 + 20 = 10: x from -5.
-      {"too few column counts", false, {Value(2)}, {Point(0, -15), Point(0, -35), Point(999, 999)}},
-      // A last column of 3 holding one item: width -10 + 20 + 20 = 30, x from -15; the
-      // second column's height is -5 + 15 = 10.
-      {"incomplete last column",
-       false,
+       {Point(-20, 7), Point(20, 7), Point(-20, -8)},
+       {Point(-10, -15), Point(-10, -35), Point(5, -30)}},
+      // The last row is spread as if full, w = 120 / 4 = 30; a column's height is that of
+      // the items it holds.
+      {"incomplete last of 3",
        {Value(2), Value(3)},
+       {Point(-20, 7), Point(20, 7), Point(-30, -8)},
        {Point(-10, -15), Point(-10, -35), Point(5, -30)}},
-      {"no counts", false, {}, {Point(999, 999), Point(999, 999), Point(999, 999)}},
+      // A count of 0 holds no item and takes no room. Column height -5 + 15 + 15 + 15 = 40.
+      {"empty first",
+       {Value(0), Value(3)},
+       {Point(-30, 0), Point(0, 0), Point(30, 0)},
+       {Point(0, 0), Point(0, -20), Point(0, -40)}},
+      // A negative count ends the counts: the 1 after it is not used.
+      {"negative count",
+       {Value(2), Value(-1), Value(1)},
+       {Point(-20, 0), Point(20, 0), kUnplaced},
+       {Point(0, -15), Point(0, -35), kUnplaced}},
+      {"negative first count", {Value(-1), Value(3)}, untouched, untouched},
+      {"no counts", {}, untouched, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Menu* menu = menuOf({Size(10, 10), Size(10, 10), Size(10, 10)});
-    if (c.rows) {
-      menu->alignItemsInColumnsWithArray(c.counts);
-    } else {
-      menu->alignItemsInRowsWithArray(c.counts);
-    }
-    EXPECT_EQ(positions(menu), c.expected);
+    Menu* rows = menuOf({Size(10, 10), Size(10, 10), Size(10, 10)});
+    rows->alignItemsInColumnsWithArray(c.counts);
+    EXPECT_EQ(positions(rows), c.inRows);
+
+    Menu* columns = menuOf({Size(10, 10), Size(10, 10), Size(10, 10)});
+    columns->alignItemsInRowsWithArray(c.counts);
+    EXPECT_EQ(positions(columns), c.inColumns);
   }
 }
 
